The main window keeps showing two things after their cause is gone. If the remote user is marked as away in the window caption and the link then closes, the caption still shows that user as away, although nobody is connected any more. And if the player unticks the fireworks option while fireworks are running, they carry on, so the option seems to have no effect. The window should return to its plain start-up caption when the link closes, and unticking the option should end a running show at once. Ticking it again need not restart a show.

The first fault sits around `title`. `formLoad()` stores the plain caption there, and its comment says that the dispatch target rebuilds the window caption from it when the remote user goes away or returns. Both of those events are messages from the peer. Once the link is closed, the message that would announce a return cannot arrive, so a caption that marks the peer as away has nothing left to correct it.

In `buildLink()` the `linkClosed` signal goes to `TwoPlayerGame::linkClosed`, which, as I know the class, sets its count of waiting offers to zero and does nothing else. The neighbouring connections for `controlsChanged` lead to `followLink`, which is about menu items and the chat entry. It is possible that the message dispatcher resets the caption for some messages that end a link, and that would have to be checked. It could hardly cover a link that the local user cancels or one that fails on a ping, because no message arrives in those cases.

Take a host whose `title` is T. The peer minimises its window, `<lostfocus>` arrives, and the host's caption becomes T with some mark of absence. The host then cancels the connection. Under the present lines the offers are forgotten and the caption keeps its mark, possibly until a later peer sends a focus message. With the new connection, `setWindowTitle(title)` runs on `linkClosed` and the caption is T again. If the peer was never away, the caption already equals T and the call changes nothing visible.

I hang this on `linkClosed` rather than on the menu action for cancelling, because the signal stands for every way both connections get closed: by the user, by the peer, by an error or by a failed ping. I also considered calling the dispatch target's `setRemoteAway(false)`. That would report a return that did not happen, and I would first have to check whether it also writes a line to the viewer. Putting back `title` says exactly what is meant and has no other effect.

The second fault is in the `fireworksEnabled` hook. It reads `mnuEnableFireworks->isChecked()` at each call, and its comment claims that a change of the option therefore counts at once. That holds only for the next time the two-player flow asks. The flow probably asks when a game has been won and a show is due. After that, nothing in these lines connects the tick to a show that has already started.

For example, a show is running and the player unticks the item. Today `isChecked()` becomes false, but `m_animations` hears nothing and the rockets go on. With the new connection in `buildAnimations()`, `toggled(false)` arrives, `fireworksRunning()` is true, and `setFireworksRunning(false)` ends the show. If the player ticks the item again, `toggled(true)` arrives and is ignored, because the win that started the show has already been celebrated, and a new show remains the decision of the two-player flow.

I use `toggled` instead of `triggered`, so that the tick counts however it is changed, whether by a click or by code that sets it. This includes the options that `formLoad()` reads at start-up. If they clear the tick, the handler does run, but no show is running then and the `fireworksRunning()` check leaves the animation layer alone. The connection belongs in `buildAnimations()` because `m_animations` is still null while `buildLink()` runs. With `m_animations` as the context object, the connection also ends together with the layer.

The caption handler needs some care at the end of the window's life. It reads `title`, which is a member of `Main`, and members are destroyed before the base destructors break the connections. `title` is declared after `Winsock` and `Playsock`, so it is destroyed before them. Whether a socket destroyed while still open can lead to `linkClosed` is something I would have to check. I prefer not to depend on the answer, so the destructor disconnects `linkClosed` from the window first, while the link area is still alive. The receiver in that call is `this`, so the connection to `m_twoPlayer` is not affected.

Several comments have to move with the behaviour. The one on the `fireworksEnabled` hook promises more than the hook does, so it should say that the tick decides about the next show and point to where a running show is stopped. The one on `title` should mention the closed link as a further use. The introduction and the comment above `buildAnimations()` should mention the new dependencies as well.

A test for the caption can link two windows, pass `<lostfocus>` to one of them, check that its caption differs from `title`, close the link and expect `windowTitle()` to equal `title`. A test for the fireworks can call `setFireworksRunning(true)`, untick `mnuEnableFireworks` and expect `fireworksRunning()` to be false. It should then tick the item again and expect the value to stay false. Destroying a window whose link is still open is worth a case too, since that is the path the disconnect protects.

@@ -5,7 +5,8 @@
  * parts call back through lambdas that read the window's members when they run, so a hook may name
  * a part that is made later. Changes in the link and the game return as signals, on which
  * followLink() and followHeaders() copy the current state to the menus, the chat entry and the
- * header labels.
+ * header labels. Two more signals take back what no longer applies: a closed link restores the
+ * plain caption, and unticking mnuEnableFireworks ends a show that is still running.
  */
 #include "window/ui/main.h"
 
@@ -126,6 +127,10 @@
 
 Main::~Main()
 {
+    // The window's own linkClosed handler reads title. Members such as title and the sockets are
+    // destroyed before the base destructors break the connections, so a link that closes during
+    // that time must not reach the handler any more.
+    disconnect(&m_linkArea->link(), &MatchLink::linkClosed, this, nullptr);
     // Deleted by hand while the menus, viewer and options it was given references to are still
     // alive; the window's child objects go only later, in the base destructors.
     delete m_exit;
@@ -144,7 +149,8 @@
     confirmationSlot().load(this);
     game().setPlacementPending(false);
     // Taken while the caption is still plain: the dispatch target later rebuilds the caption from
-    // it when the remote user goes away or returns.
+    // it when the remote user goes away or returns, and the window goes back to it when the link
+    // closes.
     title = windowTitle();
     // The peer's column starts at peerOffset + 1, so running to twice peerOffset grays both
     // columns.
@@ -212,7 +218,8 @@
     playHooks.checkMultiplayerHighScore = [](qint16 total) { checkMultiplayerHighScore(total); };
     m_history = new GameHistory(this);
     playHooks.appendHistory = [this](qint16 own, qint16 peer) { m_history->append(own, peer); };
-    // Reads the menu tick at each call, so a change of the option counts at once.
+    // Reads the menu tick at each call, so a change of the option counts for the next show. A show
+    // that is already running is ended by the connection made in buildAnimations().
     playHooks.fireworksEnabled = [this] { return m_menus->mnuEnableFireworks->isChecked(); };
     playHooks.setFireworksRunning = [this](bool running) { m_animations->setFireworksRunning(running); };
     m_twoPlayer = new TwoPlayerGame(game, std::move(playHooks), this);
@@ -260,6 +267,10 @@
     connect(&game, &Game::cancelConnectionRequested, &link, &MatchLink::mnuCancelConnectionClick,
             Qt::DirectConnection);
     connect(&link, &MatchLink::linkClosed, m_twoPlayer, &TwoPlayerGame::linkClosed);
+    // A peer that was away when the link closed can no longer report its return, so the caption
+    // would go on showing it as away. This covers every way the link closes, also those without a
+    // message from the peer.
+    connect(&link, &MatchLink::linkClosed, this, [this] { setWindowTitle(title); });
     connect(&link, &MatchLink::controlsChanged, this, &Main::followLink);
     connect(&game, &Game::controlsChanged, this, &Main::followLink);
     connect(&m_linkArea->upkeep(), &LinkUpkeep::displayChanged, this, &Main::followHeaders);
@@ -267,7 +278,8 @@
     followLink();
 }
 
-// Needs the timers, the status area's caption label and the score card, all of which exist by now.
+// Needs the menus, the timers, the status area's caption label and the score card, all of which
+// exist by now.
 void Main::buildAnimations()
 {
     m_animations = new AnimationLayer(m_client, m_timers->Fireworks, m_timers->tmrElkAnimate, this);
@@ -275,6 +287,13 @@
     // out.
     m_animations->setSendIfConnected([this] { return Playsock.SendData(GameMessages::hereMoosyMoosy); });
     m_animations->watchCaption(m_status->lblCaption());
+    // Unticking the option ends a running show. Ticking it starts none: that is left to the
+    // two-player flow, which asks for the tick when a show is due. The options file may change the
+    // tick at start-up too, when no show is running and there is nothing to end.
+    connect(m_menus->mnuEnableFireworks, &QAction::toggled, m_animations, [this](bool enabled) {
+        if (!enabled && m_animations->fireworksRunning())
+            m_animations->setFireworksRunning(false);
+    });
     // Cells count from 1. The signal carries the cell's index, so one slot serves all of them.
     for (int cell = 1; cell <= ScoreCard::cellCount; ++cell) {
         connect(m_gameArea->scoreCard()->cell(cell), &CellLabel::doubleClicked, m_animations,
